The object-dictionary access code repeats itself in ways that make it easy to change one copy and miss another. Node reads and writes each look up the accessor, the device index and the current node. The index and subindex range checks are two copies of one rule. The typed local read has two branches that do the same thing, and the console command converts its target separately for reads and for writes. State each of these rules once. Results, refusal texts and their translations must stay as they are, and an accepted target should still cost no translation lookup.

Nothing here gives a wrong answer today; the problem is that single rules are spelled out more than once. The bodies of read and write both call accessorFor, test the pointer, and pass m_device->deviceParams().deviceIndex and m_motorManager->currentId() to the accessor. They differ only in whether the accessor's read or write runs. The comment explaining where the device index and the node come from sits in read alone, so someone who opens write does not learn that it follows the same rule.

The two accessor methods take the same arguments in the same order, except that read takes a QVariant& and write a const QVariant&. A file-local template can therefore take a pointer to the member function and deduce the constness of the value. I call it transferWithCurrentNode and put it beside accessorFor in the unnamed namespace. IType::read and IType::write are virtual and not overloaded, so &IType::read is unambiguous, and calling through the pointer still reaches the accessor of the concrete type.

A private member function would read slightly better, because it would not need the device and the motor manager as arguments. It would have to be declared in the class, though, and this work has no need to touch the header. A lambda in each method is the other option, but each lambda would still have to name the device index and the node, which is the very duplication I want to remove. I pass both objects as pointers and dereference them only after the accessor test, so a call without an accessor still touches neither of them.

readLocal and writeLocal stay as they are. One returns nothing and the other compares a result code with 0, so a shared helper would have to hide that difference to save perhaps one line. They go on calling accessorFor directly, which is why accessorFor remains a function of its own and is not folded into the new helper.

In checkTarget the two blocks differ in the number, the upper bound and the message. A local lambda can hold the rule: accept from 0 up to and including the maximum, otherwise fill error and return false. Joining the two calls with && keeps the order, so when both numbers are out of range the message about the index still wins and the subindex is not examined.

The messages need some care. If I passed tr(...) results into the lambda, both texts could be translated on every call, even for targets that are fine. accessorFor calls checkTarget for every access, and the plotting thread reads local values through this class, so that would add work to a path that runs often. I pass the source texts marked with QT_TR_NOOP instead and call tr inside the lambda, only on refusal. The marker keeps the texts extractable, and because they stay inside a member function of ISDOReadWrite, the translation context should stay the same and existing translations should still match.

Take index 0x10000 with subindex 0. At present the first condition is true because 0x10000 is above 0xFFFF, error becomes 索引0x10000超出范围(0x0 ~ 0xffff)，未发送！ and the result is false. With the lambda, 0x10000 fails the test against 0xFFFF, the same text gets the same hexadecimal argument, and && stops there. For index 0x6064 with subindex 0x100, the index passes and the subindex is refused with 0x100 in its message, both before and after. The boundary pair 0xFFFF and 0xFF is accepted both ways, and error is left untouched.

In readLocalAs, the exact-type branch and the canConvert branch both assign v.value<T>(), and the last branch assigns T{}. QVariant::value already returns a default-constructed T when the variant is invalid or cannot be converted, which for these arithmetic types is 0. One assignment therefore covers all three branches. I keep a comment about the zero, since that is the part a reader might doubt.

For example, suppose a caller holds 7 in an int16_t and asks for index 0x10000. readLocal finds no accessor and leaves v invalid. Today neither the type test nor canConvert succeeds, so the final branch stores 0. With the single assignment, v.value<int16_t>() on the invalid variant also gives 0, so the old 7 is overwritten in both cases. When v holds an int16_t of -5, both forms store -5.

sendSdo casts index and subIndex to int once in the write branch and again for the read, and it declares two QVariants, of which any one call uses only one. I cast once, after checkTarget has accepted both numbers, so the conversion from uint32_t cannot lose anything. Handling the read first lets the write path run without nesting. The condition has to be mode != SDOData::Write and not mode == SDOData::Read, because every mode other than Write is sent as a read today, and that should hold for an unexpected value too.

A single QVariant now serves both directions. A read fills it and it goes out of scope, which is the same discarding as before; a write fills it from parseWriteValue before anything is sent. A text that does not parse still goes through refuse with the reason, so the origin prefix and the false result stay the same. The mode test comes before the parse, so a read command with leftover text in writeValue is still not refused because of that text.

The comment at the top of the file says that each call gets its accessor through accessorFor. That remains true, but it should also point to the one place where a node transfer picks up the device index and the node, so I add a sentence there. The signatures of the public functions do not change, so callers have nothing to adapt.

The tests should pin down behaviour and not structure. For checkTarget, the useful cases are 0xFFFF with 0xFF accepted, 0x10000 and 0x100 refused with their exact texts, a negative index refused, and both numbers out of range giving the index message. For readLocalAs, a nonzero variable should become 0 on an out-of-range target. For sendSdo, one write and one read of the same object, plus a write with unparsable text and an origin, would exercise both directions and the refusal path.

@@ -1,8 +1,10 @@
 /*
  * Typed object-dictionary access, both for the node the motor manager marks current and for the
  * drive library's local dictionary. Each call first gets a type accessor through accessorFor,
- * which also rejects targets wider than 16 and 8 bits. sendSdo validates one console command,
- * reports any refusal through error(), and then hands the command to read or write.
+ * which also rejects targets wider than 16 and 8 bits. Node reads and writes share
+ * transferWithCurrentNode, the one place that picks the device index and the node. sendSdo
+ * validates one console command, reports any refusal through error(), and then hands the command
+ * to read or write.
  */
 #include "device/isdoreadwrite.h"
 
@@ -23,15 +25,14 @@
 bool ISDOReadWrite::checkTarget(qint64 index, qint64 subIndex, QString& error) {
     // The range is checked on the wide values a console command may hold, so an index of 0x10000
     // is refused rather than cut to 0x0000.
-    if (index < 0 || index > 0xFFFF) {
-        error = tr("索引0x%1超出范围(0x0 ~ 0xffff)，未发送！").arg(QString::number(index, 16));
+    // The message is translated only on refusal, so an accepted target costs no lookup.
+    auto fits = [&error](qint64 value, qint64 max, const char* message) {
+        if (value >= 0 && value <= max) return true;
+        error = tr(message).arg(QString::number(value, 16));
         return false;
-    }
-    if (subIndex < 0 || subIndex > 0xFF) {
-        error = tr("子索引0x%1超出范围(0x0 ~ 0xff)，未发送！").arg(QString::number(subIndex, 16));
-        return false;
-    }
-    return true;
+    };
+    return fits(index, 0xFFFF, QT_TR_NOOP("索引0x%1超出范围(0x0 ~ 0xffff)，未发送！")) &&
+           fits(subIndex, 0xFF, QT_TR_NOOP("子索引0x%1超出范围(0x0 ~ 0xff)，未发送！"));
 }
 
 namespace {
@@ -43,20 +44,27 @@
     return ISDOReadWrite::checkTarget(index, subIndex, unused) ? IType::fromDataType(dataType) : nullptr;
 }
 
+// Runs transfer (&IType::read or &IType::write) on the current node. False, with nothing sent, when
+// there is no accessor; otherwise the accessor's own result.
+template <typename Transfer, typename Value>
+bool transferWithCurrentNode(const IDevice* device, const IMotorManager* motorManager, Transfer transfer,
+                             int index, int subIndex, int dataType, Value& value) {
+    const IType* type = accessorFor(index, subIndex, dataType);
+    if (!type) return false;
+    // The device index comes from the locked copy of the parameters, and the node from the motor
+    // manager.
+    return (type->*transfer)(device->deviceParams().deviceIndex, motorManager->currentId(), index, subIndex,
+                             value);
+}
+
 }  // namespace
 
 bool ISDOReadWrite::read(int index, int subIndex, int dataType, QVariant& value) {
-    IType* type = accessorFor(index, subIndex, dataType);
-    // Short-circuits, so without an accessor nothing is sent. The device index comes from the
-    // locked copy of the parameters, and the node from the motor manager.
-    return type && type->read(m_device->deviceParams().deviceIndex, m_motorManager->currentId(), index,
-                              subIndex, value);
+    return transferWithCurrentNode(m_device, m_motorManager, &IType::read, index, subIndex, dataType, value);
 }
 
 bool ISDOReadWrite::write(int index, int subIndex, int dataType, const QVariant& value) {
-    IType* type = accessorFor(index, subIndex, dataType);
-    return type && type->write(m_device->deviceParams().deviceIndex, m_motorManager->currentId(), index,
-                               subIndex, value);
+    return transferWithCurrentNode(m_device, m_motorManager, &IType::write, index, subIndex, dataType, value);
 }
 
 void ISDOReadWrite::readLocal(int index, int subIndex, int dataType, QVariant& value) {
@@ -73,15 +81,9 @@
 void ISDOReadWrite::readLocalAs(int index, int subIndex, T& value) {
     QVariant v;
     readLocal(index, subIndex, TypeCode<T>::value, v);
-    // Tries the exact type first, then any QVariant conversion, else T{}, which is 0 for every
+    // An invalid or unconvertible QVariant gives a default-constructed T, which is 0 for every
     // listed T.
-    if (v.userType() == qMetaTypeId<T>()) {
-        value = v.value<T>();
-    } else if (v.canConvert<T>()) {
-        value = v.value<T>();
-    } else {
-        value = T{};
-    }
+    value = v.value<T>();
 }
 
 // Explicit instantiations matching the extern declarations in the header; any other T fails to
@@ -110,14 +112,13 @@
     };
     QString reason;
     if (!checkTarget(command.index, command.subIndex, reason)) return refuse(reason);
-    if (command.mode == SDOData::Write) {
-        QVariant value;
-        // A write whose text fails to parse or fit is refused before anything is sent.
-        if (!parseWriteValue(command, value, reason)) return refuse(reason);
-        return write(static_cast<int>(command.index), static_cast<int>(command.subIndex), command.type,
-                     value);
-    }
-    // Every mode other than Write is sent as a read.
-    QVariant discarded;
-    return read(static_cast<int>(command.index), static_cast<int>(command.subIndex), command.type, discarded);
+    // checkTarget accepted both, so they fit an int.
+    const int index = static_cast<int>(command.index);
+    const int subIndex = static_cast<int>(command.subIndex);
+    QVariant value;
+    // Every mode other than Write is sent as a read, whose answer is discarded.
+    if (command.mode != SDOData::Write) return read(index, subIndex, command.type, value);
+    // A write whose text fails to parse or fit is refused before anything is sent.
+    if (!parseWriteValue(command, value, reason)) return refuse(reason);
+    return write(index, subIndex, command.type, value);
 }
